The raster grammar tests check refusals closely but barely check acceptance. A case expected to pass only shows that no exception was thrown, so a grammar that returned an empty graph would still satisfy it. The stepped outline, the full-form plate and the flange's side edges also have no case for an edge that is off by less than the allowed 1e-6. Accepted cases should show that every reading was bound, those three drawings should each gain a just-within-tolerance case, and the shared absolute and relative comparisons should have their limits pinned directly.

In `expectRefusal`, the branch for the "no failure" sentinel runs `EXPECT_NO_THROW(bind())` and stops there. The `bind` lambda calls `grammar(extraction, readings)` and drops the returned `DimensionGraph`. An accepted case therefore proves only that no exception escaped. A grammar that returned early with a default-constructed graph on slightly imperfect input would pass, although the point of a tolerance is that the drawing still gets bound.

The tables have a matching gap. The stepped table refuses a vertical reading of 30 + 2e-6 with "stepped vertical dimensions do not close", but has no row next to it that differs by less than the limit and must pass. The flange table refuses a side right edge of 120 + 2e-6, again without a passing neighbour. The full-form plate rows around "full front right" use whole-millimetre differences such as 51, which would be refused under almost any tolerance. If one of these comparisons became exact equality, these rows would all still pass.

The header gives me the contract to test against. It says that `requireClose` accepts |a - b| <= 1e-6, and that `requireRelativeMatch` needs both values finite, `expected` above zero, and a difference of at most `expected` times the tolerance. It also says that each grammar sets a reading's `constraint_id` to "bound_<i+1>". Everything I want to assert follows from those statements, so I do not have to guess at the internals of a grammar.

For the helper, I keep the graph in a local variable that `bind` assigns. After the no-throw check, I assert that the number of constraints equals the number of values, then compare each constraint id and each reading's `constraint_id` with the expected "bound_" id. The size check has to be an `ASSERT_EQ`, because the loop indexes the constraints. If the grammar does throw, the graph stays empty and the size assertion fails as well. That second failure is redundant but harmless, and it stops the loop from running.

I considered sending accepted graphs through the JSON writer and reader as a stronger check. The reader compares a single-entity distance with its geometry at 1e-9, though, while these cases deliberately carry errors of 0.5e-6. A graph that the grammar rightly accepts could then be refused by the reader, and the test would fail for a reason unrelated to the grammar. I leave the round trip out and say why in a comment. I also do not pin constraint values here, because the documented promise for these imperfect inputs concerns the ids.

The new rows use 0.5e-6, half the limit, opposite the existing 2e-6 refusals. For the stepped outline, the reading at index 5 goes from 30 to 30.000002 in the present refusal row. With 30.0000005 the vertical sum is off by 0.0000005, which is under 1e-6, so the grammar must bind. I add the same for the horizontal step at index 2, since the horizontal and vertical closures are separate checks with separate messages. The full plate gets 50 + 0.5e-6 for its front right edge, and the flange gets 120 + 0.5e-6 for its side right edge.

I do not add passing rows for moved raster axes. The tolerance for those positions is not stated in the header, so any offset I chose would rest on a guess. The edge comparisons have a documented number, so they are the ones worth pinning here.

The limits themselves are best tested on the shared functions, where the inputs can be exact. Adding 1e-6 to 100 rounds in binary, so a row in a grammar table cannot sit reliably on the boundary. With `requireClose(0.0, 1e-6, ...)` the difference is exactly the limit, so it must pass, and 1.5e-6 must throw the message it was given. I check both argument orders, because a comparison without an absolute value would accept one of the two whatever the distance.

For `requireRelativeMatch` I use an expected value of 8 and a tolerance of 0.25, so the permitted difference is exactly 2. Measured values of 6 and 10 must pass, while 5.5 and 10.5 must be refused. Equal values are the interesting edge cases: 0 against 0 and -8 against -8 have no difference at all, yet the function must refuse them because `expected` is not above zero. A measured NaN and a pair of infinities must also be refused. These rows need `std::numeric_limits`, so `<limits>` joins the includes.

Existing refusal rows keep their inputs and messages, and the else branch of `expectRefusal` still compares the exact text. Accepted rows that already exist go through the same helper, so they gain the binding check without being rewritten. With an empty graph returned, an accepted case passes today. Under the new check it fails on a constraint count of 0 against the number of readings, and that is the regression I want caught.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -153,11 +154,21 @@
   // The grammar takes the readings by non-const reference and writes into them, so they must
   // outlive the lambda call.
   std::vector<DimensionReading> readings = readingsOf(values);
-  const auto bind = [&] { grammar(extraction, readings); };
+  DimensionGraph graph;
+  const auto bind = [&] { graph = grammar(extraction, readings); };
   // "no failure" is a sentinel, not an exception text. Any other string must equal the message of
   // the std::invalid_argument the call throws.
   if (message == "no failure") {
     EXPECT_NO_THROW(bind());
+    // Not throwing is not enough: every reading must also have become its own constraint. The
+    // graph is not sent through the reader here, because the reader compares a constraint with its
+    // geometry at 1e-9 and some of these cases are off by 0.5e-6 on purpose.
+    ASSERT_EQ(graph.constraints.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string id = "bound_" + std::to_string(i + 1);
+      EXPECT_EQ(graph.constraints[i].id, id);
+      EXPECT_EQ(readings[i].constraint_id, id);
+    }
   } else {
     EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>(bind), message);
   }
@@ -201,6 +212,48 @@
     ids.push_back(constraint.entity_ids.at(0));
   }
   return ids;
+}
+
+// The absolute and the relative comparison the grammars share. Both limits are inclusive, and the
+// inputs are chosen so that the limit itself is hit without rounding.
+TEST(RasterGrammars, SharedComparisonLimits) {
+  EXPECT_NO_THROW(requireClose(0.0, 1e-6, "not close"));
+  EXPECT_NO_THROW(requireClose(1e-6, 0.0, "not close"));
+  EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>(
+                [] { requireClose(0.0, 1.5e-6, "not close"); }),
+            "not close");
+  EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>(
+                [] { requireClose(1.5e-6, 0.0, "not close"); }),
+            "not close");
+
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string name;
+    double measured;
+    double expected;
+    bool matches;
+  };
+  // A tolerance of 0.25 around 8 allows a difference of exactly 2.
+  const std::vector<Case> cases = {
+      {"upper limit", 10.0, 8.0, true},
+      {"lower limit", 6.0, 8.0, true},
+      {"above the limit", 10.5, 8.0, false},
+      {"below the limit", 5.5, 8.0, false},
+      {"expected zero", 0.0, 0.0, false},
+      {"expected negative", -8.0, -8.0, false},
+      {"measured not a number", not_a_number, 8.0, false},
+      {"both infinite", infinite, infinite, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto match = [&] { requireRelativeMatch(c.measured, c.expected, 0.25, "no match"); };
+    if (c.matches) {
+      EXPECT_NO_THROW(match());
+    } else {
+      EXPECT_EQ(test_support::thrownMessage<std::invalid_argument>(match), "no match");
+    }
+  }
 }
 
 TEST(RasterGrammars, PlateWithoutHoles) {
@@ -347,6 +400,7 @@
        with(compactPlate(0), 7, 9),
        300,
        "top left edge disagrees with top right edge"},
+      {"full front right within 0.5e-6", kFourHoles, with(fullPlate(), 3, 50 + 0.5e-6), 300, ""},
       {"full front right", kFourHoles, with(fullPlate(), 3, 51), 300,
        "front right edge disagrees with overall height"},
       {"full front top", kFourHoles, with(fullPlate(), 4, 99), 300,
@@ -502,6 +556,8 @@
        "stepped horizontal dimensions do not close"},
       {"vertical", steppedExtraction(), with(5, 30 + 2e-6),
        "stepped vertical dimensions do not close"},
+      {"horizontal within 0.5e-6", steppedExtraction(), with(2, 30 + 0.5e-6), "no failure"},
+      {"vertical within 0.5e-6", steppedExtraction(), with(5, 30 + 0.5e-6), "no failure"},
       {"three rows", three_rows, steppedValues(), "stepped raster topology is incomplete"},
       {"top width", moved(false, 1, 227.0), steppedValues(),
        "stepped top width disagrees with raster topology"},
@@ -594,6 +650,7 @@
        "second circular entity is not a concentric bore"},
       {"side right", flangeExtraction(1), with(1, 2, 120 + 2e-6),
        "side right edge disagrees with outer diameter"},
+      {"side right within 0.5e-6", flangeExtraction(1), with(1, 2, 120 + 0.5e-6), "no failure"},
       {"side axial", flangeExtraction(1), with(1, 3, 21), "side axial edges disagree"},
       {"side diameter", flangeExtraction(1), with(1, 4, 119), "side diameter edges disagree"},
   };
